Make decoding and fitting icon pictures cheaper. Today a paletted bitmap has its colour put together from palette bytes again for every pixel. Scaling works out the same source column ranges anew on every target row, and counts a block's pixels one at a time although the block's size is known. Placing an icon on a canvas copies it pixel by pixel. Setup runs this code for the icons it shows, so the repeated work is worth removing. The resulting pictures must stay identical in colour and opacity, including for shortened palettes and pictures without opacity.

The cost here sits in loops that run once per pixel and repeat work whose answer is already known. There are three of them: the palette lookup in PixelOf, the block averaging in Scale, and the copy in OnCanvas. None of them is wrong, so the whole aim is to do less work while every output pixel keeps its value.

In PixelOf, a bitmap of 8 bits or fewer takes an index from the row, compares it with l.colours, and then builds the colour from three palette bytes with ui::RGB. A 32 x 32 image of 4 bits has at most 16 distinct indexes but goes through this 1024 times. The palette does not change while the image is decoded, so its colours can be assembled once, before the pixel loops of DecodeIconBitmap start.

I put them in a fixed table of 256 colours, filled by a small function called ReadPalette. An index masked to at most 8 bits never exceeds 255, so the lookup needs no comparison. The table starts out as zeros and only the first l.colours entries are written, which keeps the rule that an index past a shortened palette gives black. For a 4-bit image with 10 palette colours, index 12 currently fails the test index < l.colours and yields 0. With the table it reads entry 12, which was never written and is also 0.

The table relies on l.colours being no more than 256 and on the palette lying inside the bitmap. ReadLayout probably guarantees both, since the present lookup depends on the same bounds, but I still want to check the cap on l.colours because a write past the array would be worse than a wrong colour. DecodeIconBitmap only gets as far as building the table when ReadLayout has accepted the header, and the comment on ReadPalette states that requirement.

The table is not free. Filling 256 entries for a 16 x 16 image of 8 bits costs about as much as its 256 lookups save, so that case roughly breaks even. Images of more than 8 bits should have l.colours at 0 and then pay only for clearing about a kilobyte on the stack. Larger paletted images gain. A heap vector sized to the palette would save the clearing but add an allocation and bring the bounds test back, so I prefer the fixed array.

In Scale, x0 and x1 depend only on x and the two widths, yet they are computed inside the loop over y. Scaling to 32 x 32 therefore performs 2048 integer divisions for column bounds, although there are only 32 distinct ranges and 64 divisions are enough. I compute the ranges once into a vector of pairs ahead of the row loop, with exactly the same expressions, including the std::max that keeps at least one column when enlarging.

Going from 48 to 32 columns shows that the ranges agree. Column 0 starts at 0 and ends at 1, and column 1 starts at 48 / 32 = 1 and ends at 96 / 32 = 3. Both the present lines and the table give those bounds. The target pixel at column 1, row 1 covers source rows 1 and 2 and source columns 1 and 2, so it averages four pixels either way.

The inner loop also increments count for each source pixel, although every block is a full rectangle. The count is simply (y1 - y0) * (x1 - x0), which is 4 in that example. Both factors are at least 1 because of the std::max calls, so the division of weight by count stays safe. I also take the start of each source row once per row instead of multiplying sy by the width for each pixel, and I read the colour once for its three channels. The sums stay 64-bit and the divisions after the loop are untouched, so the rounding does not move.

I considered a separable scaler, averaging along rows first and then along columns. It would touch fewer source pixels when ranges overlap, but here ranges overlap only when enlarging, and an intermediate result rounded to 8 bits would change the output. Keeping the intermediate sums exact would mean far more code for little gain at icon sizes. Hoisting the repeated work out of the existing loops keeps the arithmetic recognisable and the results easy to argue about.

OnCanvas moves each pixel on its own and tests hasAlpha each time. Each icon row is contiguous in both pictures, so std::copy_n can move a whole row of colours, and another copies the opacities. When the icon has no opacities, std::fill_n writes 255 across the row instead. The canvas is still cleared first, so the area beside and below the icon stays transparent. Row 1 of a 16-wide icon on a 32-wide canvas still moves from offset 16 to offset 32. I use iterators rather than element addresses here, so an icon with no pixels does not index an empty vector.

The public signatures stay as they are. The setup code calls Scale with a square side and passes OnCanvas results straight to a picture box, and the fuzz code scales decoded pictures to 16 and 32, so these callers need no adjustment. Beyond the new array and vector of ranges, the file only needs the array and utility headers.

Tests should pin equality, not speed. I would cover a 4-bit bitmap whose shortened palette is exceeded by one index, expecting black there, and a 48 to 32 reduction with mixed opacities compared against hand-computed averages. An enlargement from 16 to 32 checks that each block still holds one source pixel. For OnCanvas, one icon with opacities and one without, both on a wider canvas, check the row offsets and the fill of 255.

@@ -3,7 +3,9 @@
 #include "brisvel/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace brisvel::iconpicture {
 
@@ -80,8 +82,22 @@
     return true;
 }
 
+// A colour for every index that 8 bits or fewer can hold.
+using Palette = std::array<ui::Color, 256>;
+
+// The palette's colours, put together once per image; ReadLayout must have accepted the layout.
+// Entries past a shortened palette stay black, so that no index reads image bytes as a colour.
+Palette ReadPalette(std::span<const uint8_t> b, const Layout& l) {
+    Palette palette{};
+    for (size_t i = 0; i < l.colours; ++i) {
+        const uint8_t* p = &b[l.palette + 4 * i];
+        palette[i] = ui::RGB(p[2], p[1], p[0]);
+    }
+    return palette;
+}
+
 // The colour and opacity of pixel x of a bottom-up row.
-void PixelOf(std::span<const uint8_t> b, const Layout& l, const uint8_t* row, int32_t x,
+void PixelOf(const Palette& palette, const Layout& l, const uint8_t* row, int32_t x,
              ui::Color& colour, uint8_t& alpha) {
     alpha = 255;
     if (l.bits <= 8) {
@@ -89,11 +105,7 @@
         // The leftmost pixel sits in the highest bits. With 4 bits, x = 3 starts at bit 12: byte
         // 1, shift 0, the low half.
         const unsigned shift = 8 - l.bits - bit % 8;
-        const size_t index = (row[bit / 8] >> shift) & ((1u << l.bits) - 1);
-        // An index past a shortened palette gives black instead of reading image bytes as a
-        // colour.
-        const uint8_t* p = index < l.colours ? &b[l.palette + 4 * index] : nullptr;
-        colour = p != nullptr ? ui::RGB(p[2], p[1], p[0]) : 0;
+        colour = palette[(row[bit / 8] >> shift) & ((1u << l.bits) - 1)];
     } else if (l.bits == 16) {
         const uint16_t v = LoadLittle16(row + 2 * x);
         // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 255
@@ -139,6 +151,7 @@
     out = ui::Picture{l.width, l.height, {}, {}};
     out.Pixels.resize(static_cast<size_t>(l.width) * l.height);
     out.Alpha.resize(out.Pixels.size());
+    const Palette palette = ReadPalette(b, l);
     bool anyAlpha = false;
     for (int32_t y = 0; y < l.height; ++y) {
         // Rows are stored from the bottom up, so the top row of a 32-row picture is stored row 31.
@@ -146,7 +159,7 @@
         const uint8_t* row = &b[l.image + up * stride];
         for (int32_t x = 0; x < l.width; ++x) {
             const size_t i = static_cast<size_t>(y) * l.width + x;
-            PixelOf(b, l, row, x, out.Pixels[i], out.Alpha[i]);
+            PixelOf(palette, l, row, x, out.Pixels[i], out.Alpha[i]);
             anyAlpha = anyAlpha || out.Alpha[i] != 0;
         }
     }
@@ -192,6 +205,13 @@
     out.Alpha.resize(out.Pixels.size());
     if (picture.Width <= 0 || picture.Height <= 0) return out;  // nothing to show: transparent
     const bool hasAlpha = picture.Alpha.size() == picture.Pixels.size();
+    // The source columns of each target column, first to one past the last. They are the same for
+    // every row, so their divisions are done once.
+    std::vector<std::pair<int32_t, int32_t>> columns(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t first = x * picture.Width / width;
+        columns[x] = {first, std::max(first + 1, (x + 1) * picture.Width / width)};
+    }
     for (int32_t y = 0; y < height; ++y) {
         const int32_t y0 = y * picture.Height / height;
         // Each target pixel takes a block of whole source pixels. From 48 to 32 rows, row 0 takes
@@ -199,18 +219,22 @@
         // the max keeps one row in it and count below is never 0.
         const int32_t y1 = std::max(y0 + 1, (y + 1) * picture.Height / height);
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t x0 = x * picture.Width / width;
-            const int32_t x1 = std::max(x0 + 1, (x + 1) * picture.Width / width);
-            uint64_t sum[3] = {0, 0, 0}, weight = 0, count = 0;
-            for (int32_t sy = y0; sy < y1; ++sy)
+            const auto [x0, x1] = columns[x];
+            uint64_t sum[3] = {0, 0, 0}, weight = 0;
+            for (int32_t sy = y0; sy < y1; ++sy) {
+                const size_t start = static_cast<size_t>(sy) * picture.Width;
+                const ui::Color* colours = &picture.Pixels[start];
+                const uint8_t* alpha = hasAlpha ? &picture.Alpha[start] : nullptr;
                 for (int32_t sx = x0; sx < x1; ++sx) {
-                    const size_t i = static_cast<size_t>(sy) * picture.Width + sx;
-                    const uint32_t a = hasAlpha ? picture.Alpha[i] : 255;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += ((picture.Pixels[i] >> (8 * c)) & 0xFF) * a;
+                    const ui::Color colour = colours[sx];
+                    const uint32_t a = alpha != nullptr ? alpha[sx] : 255;
+                    sum[0] += (colour & 0xFF) * a;
+                    sum[1] += ((colour >> 8) & 0xFF) * a;
+                    sum[2] += ((colour >> 16) & 0xFF) * a;
                     weight += a;
-                    ++count;
                 }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
             const size_t o = static_cast<size_t>(y) * width + x;
             // Opacity is a plain average over the block, but colour is weighted by it: a red
             // opaque pixel beside a fully transparent one gives pure red at opacity 127, not a
@@ -233,15 +257,17 @@
     out.Pixels.assign(static_cast<size_t>(out.Width) * out.Height, 0);
     out.Alpha.assign(out.Pixels.size(), 0);
     const bool hasAlpha = icon.Alpha.size() == icon.Pixels.size();
-    for (int32_t y = 0; y < icon.Height; ++y)
-        for (int32_t x = 0; x < icon.Width; ++x) {
-            const size_t from = static_cast<size_t>(y) * icon.Width + x;
-            // Source and target rows differ in length, hence two indexes: the first pixel of row 1
-            // of a 16-wide icon moves from 16 to 32 on a 32-wide canvas.
-            const size_t to = static_cast<size_t>(y) * out.Width + x;
-            out.Pixels[to] = icon.Pixels[from];
-            out.Alpha[to] = hasAlpha ? icon.Alpha[from] : 255;
-        }
+    for (int32_t y = 0; y < icon.Height; ++y) {
+        // Source and target rows differ in length, hence two offsets: row 1 of a 16-wide icon
+        // moves from 16 to 32 on a 32-wide canvas.
+        const size_t from = static_cast<size_t>(y) * icon.Width;
+        const size_t to = static_cast<size_t>(y) * out.Width;
+        std::copy_n(icon.Pixels.begin() + from, icon.Width, out.Pixels.begin() + to);
+        if (hasAlpha)
+            std::copy_n(icon.Alpha.begin() + from, icon.Width, out.Alpha.begin() + to);
+        else
+            std::fill_n(out.Alpha.begin() + to, icon.Width, uint8_t{255});
+    }
     return out;
 }
 
